When the system refuses a new thread, constructing EarlyRequests throws, although these requests only save time. The Patcher's start should survive that: an early request whose thread cannot start should simply be missing, so the worker can ask for that answer itself.

The constructor calls std::async with std::launch::async three times: for the connections, the digest and the delta index. That policy forbids running the task any other way, so std::async throws std::system_error when no thread can be created. Nothing in the constructor catches it, so it reaches whoever creates EarlyRequests and probably ends the Patcher's start. That is a poor trade for requests whose purpose is to hide a round trip.

I want each task to fail on its own. A small helper, startTask, starts the task, catches std::system_error and returns an invalid future in that case. Allowing std::launch::deferred as well would also avoid the exception, but a deferred request runs at the first wait, and the destructor's wait could then send a request nobody wants any more. One try block around all three calls would lose the index request just because the digest's thread failed. Catching only std::system_error keeps other errors visible.

The connection task needs extra care, because both requests wait on opened, and waiting on an invalid future is undefined. Each therefore tests opened.valid() first and otherwise goes ahead without standing connections. Calling share() on an invalid future is allowed and gives an invalid shared_future. If only the connection task starts, opened is the last reference to it, so the constructor waits for that task; I accept this in so rare a case. The destructor and the take functions must test valid() before they use a future, which still has to be checked.

Suppose the first thread is refused. Today the constructor throws at opened and neither request is sent; with startTask, opened is invalid and both requests are still tried. Suppose only the digest's thread is refused. Today the exception leaves at m_digest and m_index is never assigned; afterwards m_digest is invalid and the index is still fetched. A test should make thread creation fail at each of the three calls and check that construction succeeds and that the missing answer comes back as nullopt. DownloadUpdateFile.cpp and DeltaOffers.cpp take these answers as optionals, so the worker probably falls back to its own request.

@@ -15,6 +15,7 @@
 #include "patcher/fetch/DownloadRequest.h"
 #include "patcher/fetch/DownloadUpdateFile.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,17 +26,29 @@
     return downloadAddress(host, request);
 }
 
+// Runs `task` on a thread of its own. When no thread can start, the task never runs and the
+// future is invalid: these requests only save time, and the worker can make its own.
+template <typename Task> auto startTask(Task task) -> std::future<decltype(task())> {
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 EarlyRequests::EarlyRequests(const std::string& host)
     : m_digestUrl(addressOf(host, kListDigestName)), m_indexUrl(addressOf(host, kDeltaIndexName)) {
     // Both requests wait for the connections, which wait for nothing; libcurl loads meanwhile.
-    std::shared_future<void> opened = std::async(std::launch::async, [host] {
+    // Without a thread to open them `opened` is invalid, and the requests make their own.
+    std::shared_future<void> opened = startTask([host] {
                                           openConnectionsAhead(host, kConnections);
                                       }).share();
-    m_digest = std::async(std::launch::async, [this, opened] {
+    m_digest = startTask([this, opened] {
         curlLoadProblem();
-        opened.wait();
+        if (opened.valid())
+            opened.wait();
         TextDownload download;
         DownloadCallbacks callbacks;
         callbacks.maxBytes = kMaxDigestFileBytes;
@@ -46,8 +59,9 @@
         download.result = downloadToText(m_digestUrl, download.text, callbacks);
         return download;
     });
-    m_index = std::async(std::launch::async, [this, opened] {
-                  opened.wait();
+    m_index = startTask([this, opened] {
+                  if (opened.valid())
+                      opened.wait();
                   return fetchDeltaIndexText(m_indexUrl, &m_cancel);
               }).share();
 }
